The main window spells out its sixteen notation fields by hand several times: once when it shows a selection, again when it reads the typed texts back, and group by group when it checks whether a numeric group was changed. Nothing keeps these lists in step. A field left out of one still builds, then shows a stale number or loses what was typed. Please have the window state once which field shows which text and which group it belongs to, and let the build fail if a field is missing or entered twice. What users see should stay the same.

ShowSelection holds a local array that pairs each TMainEdit pointer with a pointer to its text in FSelection.Texts(). TypedTexts holds the same pairing in the opposite direction, as sixteen assignments from a field's text() to a member of TColorFieldTexts. The group membership is then spelled a third time in the exit handlers, where Edit_RGB_Exit, Edit_HLS_Exit, Edit_HSV_Exit and Edit_CMYK_Exit each pass their own fields to AnyEdited in braces. These lists express one fact, and only the person who changes them keeps them equal.

The comment on the array in ShowSelection already admits the risk: a missing entry would leave a stale field. Nothing checks for it. The array takes its length from its initialiser, so fifteen pairs compile as well as sixteen. The assignments in TypedTexts are no better, because a forgotten member of a default-constructed TColorFieldTexts is simply an empty string. A handler that names two of its three fields compiles too, and it ignores what is typed into the third.

As a concrete case, suppose the pair for Edit_CMYK_K were lost from ShowSelection. The field shows "66" from an earlier colour, and then a colour is selected whose K text is "0". Fifteen fields change, Edit_CMYK_K goes on showing "66", and the build has said nothing. If the matching line were lost from TypedTexts instead, t.CMYK_K would stay empty. Commit selects the old colour again when a group's texts do not parse, so a typed CMYK value would probably just vanish.

I want one table with a row per field, holding the field, the text and the group. The rows cannot hold TMainEdit pointers, because those belong to a window and are set only while it is constructed. Pointers to members solve that: &TFormMain::Edit_RGB_R and &TColorFieldTexts::RGB_R are constants that can be applied to any window and any set of texts. The table can then be constexpr, and it can sit in the unnamed namespace beside the other helpers.

The constant table also decides against the alternative of a std::vector filled when the window creates its controls. Such a list would need a new data member of TFormMain, and therefore a change to the class declaration for something that is purely internal here. It could also only be checked while the program runs. With constants, the compiler can check the table before there is a program at all.

For completeness I compare sizes. TColorFieldTexts consists of sixteen std::string members and nothing else, so its size should be the size of one std::string times the number of rows. With a 32-byte std::string, which is common on 64-bit platforms, sixteen rows give 512 on both sides. Fifteen rows give 480 against 512, and the static_assert stops the build. The check depends on the struct holding only strings, so the comment has to say that. If another kind of member is ever added there, the assertion fails loudly rather than letting a gap through.

A count alone is not enough. Someone who copies the row for Edit_CMYK_Y and forgets to change it for K still has sixteen rows. A small constexpr function therefore compares every pair of rows and rejects the table if two rows share a field or share a text. Sixteen distinct texts out of sixteen members means that each text is present exactly once. Comparing pointers to members for equality is allowed in constant expressions, so this costs nothing at run time.

There is a mistake that neither check can find, which is a crosswise pairing. If Edit_HSV_S pointed at HSV_V and Edit_HSV_V at HSV_S, both texts would still occur once. The type system sees only std::string members, so it cannot object. The table does make such a slip easier to spot, because field name, text name and group stand side by side in one row. Showing and reading would at least use the same pairing. A test that compares the fields with known texts remains the right guard for this.

In ShowSelection the array and its loop become a loop over the table that calls SetProgramText with FSelection.Texts().*field.Text. I keep the rows in the order the array has now: RGB, HLS, HSV, CMYK, then WebHex, Hex and CSS. The existing comment says that the order has no meaning, but keeping it means that the fields are also written in the same sequence. SetProgramText has to stay as well, since it is what marks the text as the program's own and not as typed input.

TypedTexts becomes the mirror image: for each row, t.*field.Text receives the field's text() converted by Utf8. It still gathers all sixteen texts whatever the group, which is what the comment above it promises and what lets one function serve every commit. The method is const, and that is no obstacle. Applying the member pointer to a const window gives a constant pointer to a TMainEdit that is itself not const, and text() only reads it.

AnyEdited now takes the window and a TFieldGroup and looks only at the rows of that group. It remains a free function, so it reaches the fields through a const TFormMain&. That works because those members are public. The alternative of making it a method would again touch the class declaration. The four numeric handlers then name the group in the check and the same group in Apply, and neither line repeats any field.

Take a window that shows 18, 52 and 86 for red, green and blue, and let the user type 300 over the red value. On leaving, the present check is given Edit_RGB_R, Edit_RGB_G and Edit_RGB_B, finds that the first one was edited, and calls Apply(TFieldGroup::RGB). The new check passes over the rows of the group RGB, finds the same field edited, and calls Apply with the same group. TypedTexts hands over "300", "52" and "86" either way, so the outcome is the same.

The opposite case matters just as much. When the focus only passes through the HLS fields, every Edited() in that group is false and nothing may be applied, because rounded percentages could shift the colour. With the table, a changed field in another group must not count either. The condition therefore tests field.Group == Group before it asks Edited(). A row with the wrong group would break exactly this, so I want a test that types into one group and leaves another.

Tests of the window should pin down the behaviour on both sides of the table. After one selection, all sixteen fields should hold the corresponding members of Selection().Texts(), which catches a crosswise pairing. For each numeric group, typing into each of its fields in turn and leaving should change the colour, while passing through untouched should leave the number of clipboard writes alone even with automatic copying on. The completeness of the table needs no test of its own, since a table with a gap or a repeated row does not compile.

@@ -64,6 +64,52 @@
 }
 
 TColor FromQColor(const QColor& Color) { return RGBIntToColor(TColorRGBInt{Color.red(), Color.green(), Color.blue()}); }
+
+// One notation field: the edit of the window, the text of the model that it shows, and the group
+// that it is committed with.
+struct TNotationField {
+    TMainEdit* TFormMain::*Edit;
+    std::string TColorFieldTexts::*Text;
+    TFieldGroup Group;
+};
+
+// The sixteen fields. Showing the texts, reading them back and asking whether a group was edited
+// all go through this table, so they cannot disagree about which field holds which text. Members
+// and not objects are named, as the edits exist only once a window has made them.
+constexpr TNotationField NotationFields[] = {
+    {&TFormMain::Edit_RGB_R, &TColorFieldTexts::RGB_R, TFieldGroup::RGB},
+    {&TFormMain::Edit_RGB_G, &TColorFieldTexts::RGB_G, TFieldGroup::RGB},
+    {&TFormMain::Edit_RGB_B, &TColorFieldTexts::RGB_B, TFieldGroup::RGB},
+    {&TFormMain::Edit_HLS_H, &TColorFieldTexts::HLS_H, TFieldGroup::HLS},
+    {&TFormMain::Edit_HLS_L, &TColorFieldTexts::HLS_L, TFieldGroup::HLS},
+    {&TFormMain::Edit_HLS_S, &TColorFieldTexts::HLS_S, TFieldGroup::HLS},
+    {&TFormMain::Edit_HSV_H, &TColorFieldTexts::HSV_H, TFieldGroup::HSV},
+    {&TFormMain::Edit_HSV_S, &TColorFieldTexts::HSV_S, TFieldGroup::HSV},
+    {&TFormMain::Edit_HSV_V, &TColorFieldTexts::HSV_V, TFieldGroup::HSV},
+    {&TFormMain::Edit_CMYK_C, &TColorFieldTexts::CMYK_C, TFieldGroup::CMYK},
+    {&TFormMain::Edit_CMYK_M, &TColorFieldTexts::CMYK_M, TFieldGroup::CMYK},
+    {&TFormMain::Edit_CMYK_Y, &TColorFieldTexts::CMYK_Y, TFieldGroup::CMYK},
+    {&TFormMain::Edit_CMYK_K, &TColorFieldTexts::CMYK_K, TFieldGroup::CMYK},
+    {&TFormMain::Edit_WebHex, &TColorFieldTexts::WebHex, TFieldGroup::WebHex},
+    {&TFormMain::Edit_Hex, &TColorFieldTexts::Hex, TFieldGroup::Hex},
+    {&TFormMain::Edit_CSS, &TColorFieldTexts::CSS, TFieldGroup::CSS},
+};
+
+// False when an edit or a text stands in two rows.
+constexpr bool NoFieldTwice()
+{
+    for (std::size_t i = 0; i < std::size(NotationFields); ++i)
+        for (std::size_t k = i + 1; k < std::size(NotationFields); ++k)
+            if (NotationFields[i].Edit == NotationFields[k].Edit || NotationFields[i].Text == NotationFields[k].Text)
+                return false;
+    return true;
+}
+
+// TColorFieldTexts holds nothing but its strings, so its size tells how many rows there must be.
+// With as many rows as texts and no text twice, every text has its field.
+static_assert(std::size(NotationFields) * sizeof(std::string) == sizeof(TColorFieldTexts),
+              "NotationFields needs one row for each text of TColorFieldTexts");
+static_assert(NoFieldTwice(), "NotationFields names an edit or a text twice");
 
 } // namespace
 
@@ -498,17 +544,10 @@
     // Has to follow the swatch's new colour, since the contrast is computed from the colours of
     // the two panels.
     UpdateSwatchContrast();
-    const TColorFieldTexts& t = FSelection.Texts();
-    // Pairs each field with its text, so the order has no meaning but a missing entry would leave
-    // a stale field. The texts go in through SetProgramText, which presents them as the program's
-    // own and not as typed input.
-    const std::pair<TMainEdit*, const std::string*> fields[] = {
-        {Edit_RGB_R, &t.RGB_R},   {Edit_RGB_G, &t.RGB_G},   {Edit_RGB_B, &t.RGB_B},   {Edit_HLS_H, &t.HLS_H},
-        {Edit_HLS_L, &t.HLS_L},   {Edit_HLS_S, &t.HLS_S},   {Edit_HSV_H, &t.HSV_H},   {Edit_HSV_S, &t.HSV_S},
-        {Edit_HSV_V, &t.HSV_V},   {Edit_CMYK_C, &t.CMYK_C}, {Edit_CMYK_M, &t.CMYK_M}, {Edit_CMYK_Y, &t.CMYK_Y},
-        {Edit_CMYK_K, &t.CMYK_K}, {Edit_WebHex, &t.WebHex}, {Edit_Hex, &t.Hex},       {Edit_CSS, &t.CSS}};
-    for (const auto& [edit, text] : fields)
-        edit->SetProgramText(Utf8(*text));
+    // The texts go in through SetProgramText, which presents them as the program's own and not as
+    // typed input.
+    for (const TNotationField& field : NotationFields)
+        (this->*field.Edit)->SetProgramText(Utf8(FSelection.Texts().*field.Text));
     UpdateRooms();
 }
 
@@ -536,22 +575,8 @@
     // All sixteen texts are gathered whatever the group; Commit picks out the ones it needs. They
     // are read from the widgets and not from the model, whose texts do not contain what was typed.
     TColorFieldTexts t;
-    t.RGB_R = Utf8(Edit_RGB_R->text());
-    t.RGB_G = Utf8(Edit_RGB_G->text());
-    t.RGB_B = Utf8(Edit_RGB_B->text());
-    t.HLS_H = Utf8(Edit_HLS_H->text());
-    t.HLS_L = Utf8(Edit_HLS_L->text());
-    t.HLS_S = Utf8(Edit_HLS_S->text());
-    t.HSV_H = Utf8(Edit_HSV_H->text());
-    t.HSV_S = Utf8(Edit_HSV_S->text());
-    t.HSV_V = Utf8(Edit_HSV_V->text());
-    t.CMYK_C = Utf8(Edit_CMYK_C->text());
-    t.CMYK_M = Utf8(Edit_CMYK_M->text());
-    t.CMYK_Y = Utf8(Edit_CMYK_Y->text());
-    t.CMYK_K = Utf8(Edit_CMYK_K->text());
-    t.WebHex = Utf8(Edit_WebHex->text());
-    t.Hex = Utf8(Edit_Hex->text());
-    t.CSS = Utf8(Edit_CSS->text());
+    for (const TNotationField& field : NotationFields)
+        t.*field.Text = Utf8((this->*field.Edit)->text());
     return t;
 }
 
@@ -565,10 +590,10 @@
 namespace {
 // One edited field is enough to commit its whole group, as the unchanged neighbours supply the
 // remaining components.
-bool AnyEdited(std::initializer_list<const TMainEdit*> Group)
-{
-    for (const TMainEdit* e : Group)
-        if (e->Edited())
+bool AnyEdited(const TFormMain& Form, TFieldGroup Group)
+{
+    for (const TNotationField& field : NotationFields)
+        if (field.Group == Group && (Form.*field.Edit)->Edited())
             return true;
     return false;
 }
@@ -579,7 +604,7 @@
 // option is on.
 void TFormMain::Edit_RGB_Exit()
 {
-    if (AnyEdited({Edit_RGB_R, Edit_RGB_G, Edit_RGB_B}))
+    if (AnyEdited(*this, TFieldGroup::RGB))
         Apply(TFieldGroup::RGB);
 }
 
@@ -587,19 +612,19 @@
 // which no whole percentage expresses. Committing the untouched texts would give another colour.
 void TFormMain::Edit_HLS_Exit()
 {
-    if (AnyEdited({Edit_HLS_H, Edit_HLS_L, Edit_HLS_S}))
+    if (AnyEdited(*this, TFieldGroup::HLS))
         Apply(TFieldGroup::HLS);
 }
 
 void TFormMain::Edit_HSV_Exit()
 {
-    if (AnyEdited({Edit_HSV_H, Edit_HSV_S, Edit_HSV_V}))
+    if (AnyEdited(*this, TFieldGroup::HSV))
         Apply(TFieldGroup::HSV);
 }
 
 void TFormMain::Edit_CMYK_Exit()
 {
-    if (AnyEdited({Edit_CMYK_C, Edit_CMYK_M, Edit_CMYK_Y, Edit_CMYK_K}))
+    if (AnyEdited(*this, TFieldGroup::CMYK))
         Apply(TFieldGroup::CMYK);
 }
 
